The test for missing, cut and malformed bitmaps is harder to follow than its job requires. Most of its cases are simply some bytes in a file, yet every case is stored as a function that performs the file operations itself. That calls for nested closures, a hand-written body for the cut information header, and a cleanup before each case that only the directory case really needs. Please simplify the test so that file cases read as file contents, while the missing file and the directory stay covered. The same inputs, case names, order and checks must remain.

Each entry in the case table holds a `std::function<void()>` called `make`, and the loop calls it to put something at "KikuM0.mp_0.bmp". For nearly all entries that something is a regular file, so the function only wraps a byte vector and a call to `WriteFile`. The wrapping has a cost: `file` takes an edit and returns a second closure, a comment has to explain why the edit is captured by value, and `bytes` exists only to turn a vector into a closure.

Two cases justify the function type: "missing", which writes nothing, and "a directory of that name", which calls `create_directory`. They also explain the `remove_all` at the top of the loop, because "missing" needs a free name and `create_directory` fails where a file stands. So two unusual cases set the shape of the whole table. I prefer to let the table hold plain bytes and to run those two cases beside it.

With a `std::vector<std::uint8_t>` in `Case`, `file` can apply the edit at once and return what `testbmp::MakeBmp` gives. The rows that call `file` with an edit keep their text, since only the result type of `file` differs. The "empty" row becomes an empty initialiser and "the file header alone" becomes its 14 bytes directly, so `bytes` has no purpose left. The edit no longer outlives the call, so `file` can take it by const reference and the remark about capture goes too.

The cut information header is the one file case with a body of its own. Today it builds the full 24-bit 8 x 8 picture, which is 14 + 40 + 8 * 24 = 246 bytes, and resizes it to 30. `BmpSpec` can already express this: with `rowsWritten = 0` the file is 54 bytes, and `cut = 24` leaves 30. The contents match as well. Writing no rows changes the image size field from 192 to 0, but that field starts at offset 34, beyond the cut. The loader therefore gets the same 30 bytes, 16 of them from the information header.

The checks must now serve three callers: the missing case, the table and the directory case. I put them in a local lambda, `expectNoImage`, which takes the case name for `SCOPED_TRACE` and then loads and checks exactly as the loop body does now. A fixture method would also work, but these expectations belong to this one test, and a local lambda keeps them next to the cases. Another option is an optional byte vector, with its empty state meaning "missing", but the directory would still need a special case and the reader would have to learn a convention.

Order matters for the two cases outside the table. "missing" has to run before anything is written, while the scratch directory is still empty, so it comes first, as it does now. The directory case comes last, also as now, and the last table case has left a file under the name, so that file has to be removed before `create_directory`. One `remove` is enough there. Between table cases no cleanup is needed, because `WriteFile` opens the file for output and so replaces the earlier contents; the "empty" case, for instance, gives a file of zero bytes.

The table now builds all its files before the first load, instead of one per iteration, so I checked the huge sizes. "huge width" sets `width` to 0x7FFFFFFF but writes no rows, and "huge height" claims 0x40000000 rows but writes one row of 24 bytes. Neither allocates anything near the size it claims, and the other files are small, so holding them all together costs little.

What the test pins down stays the same. Each case still demands a nonzero texture name, a width and height of 0 and no GL error, and a failure is still reported under the same case name. Splitting the missing and directory cases into tests of their own is possible, but it would only repeat the shared checks or move them further away, and the test's name already covers a missing file.

@@ -154,33 +154,22 @@
 TEST_F(LeafRingTexture, AMissingCutOrMalformedFileLeavesTheTextureEmpty) {
     struct Case {
         const char* name;
-        std::function<void()> make;  // writes what lies at "KikuM0.mp_0.bmp", or nothing
-    };
-    // Starts from a valid 24-bit 8 x 8 picture and applies the edit when the case runs, so only
-    // the named fields are wrong. The edit is captured by value, since the returned closure
-    // outlives this call.
-    const auto file = [](std::function<void(BmpSpec&)> edit) {
-        return [edit] {
-            BmpSpec s = SizedBmp(24, 8, 8);
-            edit(s);
-            WriteFile(testbmp::MakeBmp(s));
-        };
-    };
-    const auto bytes = [](std::vector<std::uint8_t> b) { return [b] { WriteFile(b); }; };
+        std::vector<std::uint8_t> bytes;  // the whole file at "KikuM0.mp_0.bmp"
+    };
+    // The bytes of a valid 24-bit 8 x 8 picture after the edit, so only the named fields are
+    // wrong.
+    const auto file = [](const std::function<void(BmpSpec&)>& edit) {
+        BmpSpec s = SizedBmp(24, 8, 8);
+        edit(s);
+        return testbmp::MakeBmp(s);
+    };
     // The huge sizes aim at overflow in size sums: 0x40000000 rows of 24 bytes come to exactly 0
     // in 32 bits, which a narrow length check would accept.
     const Case cases[] = {
-        {"missing", [] {}},
-        {"empty", bytes({})},
-        {"the file header alone", bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0})},
-        {"cut inside the information header",
-         [] {
-             std::vector<std::uint8_t> b = testbmp::MakeBmp(SizedBmp(24, 8, 8));
-             // The file header takes 14 bytes, so 30 leaves just 16 bytes of the information
-             // header.
-             b.resize(30);
-             WriteFile(b);
-         }},
+        {"empty", {}},
+        {"the file header alone", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}},
+        // Without rows the cut falls on the information header and leaves 16 of its 40 bytes.
+        {"cut inside the information header", file([](BmpSpec& s) { s.rowsWritten = 0, s.cut = 24; })},
         {"not BM", file([](BmpSpec& s) { s.magic = "MB"; })},
         {"last row one byte short", file([](BmpSpec& s) { s.cut = 1; })},
         {"rows missing", file([](BmpSpec& s) { s.rowsWritten = 2; })},
@@ -194,21 +183,26 @@
         {"16 bits", file([](BmpSpec& s) { s.bits = 16; })},
         {"run-length compressed", file([](BmpSpec& s) { s.bits = 8, s.compression = 1; })},
         {"core header", file([](BmpSpec& s) { s.headerSize = 12; })},
-        {"a directory of that name", [] { std::filesystem::create_directory("KikuM0.mp_0.bmp"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Frees the name for each case: "missing" needs nothing there, and create_directory fails
-        // where a file stands.
-        std::filesystem::remove_all("KikuM0.mp_0.bmp");
-        c.make();
+    };
+    const auto expectNoImage = [](const char* name) {
+        SCOPED_TRACE(name);
         const Loaded l = Load();
         // Even a failed load must hand out a texture name; only its image is absent.
         EXPECT_NE(l.texture, 0u);
         EXPECT_EQ(l.width, 0);
         EXPECT_EQ(l.height, 0);
         EXPECT_EQ(l.error, static_cast<GLenum>(GL_NO_ERROR));
-    }
+    };
+    // Comes first, while the scratch directory is still empty.
+    expectNoImage("missing");
+    for (const Case& c : cases) {
+        WriteFile(c.bytes);
+        expectNoImage(c.name);
+    }
+    // The last case left a file, and create_directory fails where a file stands.
+    std::filesystem::remove("KikuM0.mp_0.bmp");
+    std::filesystem::create_directory("KikuM0.mp_0.bmp");
+    expectNoImage("a directory of that name");
 }
 
 TEST_F(LeafRingTexture, TheGeneratedBitmapBesideTheProgramLoads) {
